The kep tests run rovas-cli with picture settings such as `Szelesseg=123`, but they check the written files only by exit status and a few signature bytes. A picture written in the wrong size would pass. The tests should also check the pixel width and height of the PNG, JPEG and BMP files. These should match what `--layout` reports for the same settings, including when a width is refused and the default is kept. The case of text past the bottom edge is described as written, yet it only prints the layout; it should write a picture too.

The image test passes `--kep Szelesseg=123` for four file names and then looks at very little. Inside the loop it checks that the exit status is 0 and that standard output is empty. After the loop it compares signature bytes: "PNG" in `a.png`, "BM" in `d.bmp` and the two bytes FF D8 in `b.JPG`. The content of `c.jpeg` is not looked at there. So the one setting that these runs choose has no effect on any expectation about the files.

Take the PNG run as an example. If the renderer ignored the setting and wrote a picture 400 pixels wide, bytes 1 to 3 would still read "PNG", the exit status would still be 0, and the test would pass. With a size check, that same file gives a width of 400, while the layout run for the same settings should give 123, and the comparison fails. That is the regression I want these tests to catch.

The reference value should come from the program's own layout output rather than from a second set of constants. The first line of `--layout` starts with the word kep, followed by the width and the height, so a run with the same settings says what size the picture ought to have. I keep the settings in one string, `beall`, which both the layout run and the picture runs use, so the two cannot drift apart.

I deliberately do not assert the literal 123. The settings test has `Szelesseg=50` refused with a warning and the width kept at 400, so a lower limit exists, and I have no check that states where it lies. 123 is probably accepted, but comparing against the layout line holds either way. The height is different: the layout test already expects 300 by default, so I can assert it. This also prevents an unreadable header and an unreadable picture from agreeing on zeros.

Two tests already read the layout header by hand, each with its own string, a row of uninitialised integers and a chain of extractions. My change needs the header in one more place, and a third copy would be clumsy. A small struct, `Fejlec`, with a function that fills it from the output serves all three. Its members start at 0, so a short or empty header gives defined values and a clean failure instead of a comparison on indeterminate integers.

In the layout test, the existing names can stay through a structured binding, which is fine because the file already relies on `std::filesystem` and therefore on C++17. One detail changes: the stream `be` is no longer advanced past the header before the loop that collects glyph lines. That loop keeps only lines that begin with "glyph ", so it now reads the complete kep line first and skips it, and the collected bytes are the same.

For the pictures themselves I read the size straight from the file headers. The test uses only the standard library, a few POSIX calls, the small helper `futtatas.h` and gtest, and linking an image library into it just to learn two numbers would be out of proportion. A PNG stores width and height as four-byte big-endian numbers at offsets 16 and 20. For a picture of 400 by 300 those bytes are 00 00 01 90 and 00 00 01 2C, which `PixelMeret` turns into the pair 400, 300.

A BMP keeps the same two values little-endian at offsets 18 and 22. Its height may be negative when the rows are stored from the top down, and that is a legal file, so I take the absolute value. I assume the usual info header of 40 bytes or more, which any current writer probably produces. The old core header with 16-bit sizes would give wrong numbers and make the test fail visibly, which is acceptable.

JPEG has no fixed offset, because a writer may put application segments and tables before the frame header. The function therefore walks from segment to segment using the stored lengths, and stops at a marker between C0 and CF. C4, C8 and CC lie in that range but do not start a frame, so they have to be skipped; otherwise a Huffman table could be read as a size. The height comes before the width in that segment, so the two are swapped on return. If no frame is found, or the bytes belong to none of the three formats, the result is 0, 0, which does not match an expected height of 300 or 100.

The refused width deserves a check on the picture as well. At present, `Szelesseg=50` is shown to leave the layout at 400, but nothing says that the picture writer uses the same validated value. Running the same options with `-o` and expecting 400 by 300 covers that. The height is the default because neither the ini text nor the options in that test set `Magassag`.

The case of text past the bottom edge has a comment that says "written, with a warning", but its only run uses `--layout`, so no picture is produced. I keep the layout checks as they are and add a run that writes a PNG from the same eight lines of text with `Magassag=100`. It should exit with 0, mention the bottom edge on standard error, and give a picture exactly 100 pixels high. A program that silently enlarged the picture to fit the text would fail here, while today it could go unnoticed.

All the existing expectations remain, including the signature checks, which still help by stating plainly which format the extensions `.png`, `.bmp` and `.JPG` yield. In the size comparisons inside the loop I append the file name to the failure message, since four files share one line of code. The comment at the top of the file should mention the pixel size, and `std::pair` calls for `<utility>`. The program itself needs no change for any of this, and the only cost is a few more short runs of the command.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rovas-cli kep end to end: the layout lines, the settings sources, the
-// written picture and the exit statuses.
+// written picture with its pixel size and the exit statuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "futtatas.h"
@@ -65,13 +66,53 @@
   return szavak;
 }
 
+// The kep line that opens the --layout output.
+struct Fejlec {
+  std::string kep;
+  int w = 0, h = 0, sorMagassag = 0, szokoz = 0, lelog = 0;
+};
+
+Fejlec FejlecBol(const std::string& ki) {
+  Fejlec fej;
+  std::istringstream be(ki);
+  be >> fej.kep >> fej.w >> fej.h >> fej.sorMagassag >> fej.szokoz >> fej.lelog;
+  return fej;
+}
+
+// Width and height in pixels from the bytes of a PNG, BMP or JPEG file; 0, 0 when
+// no size is found.
+std::pair<int, int> PixelMeret(const std::string& b) {
+  const auto bajt = [&b](size_t i) -> unsigned {
+    return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u;
+  };
+  const auto nagyEndian = [&bajt](size_t i, size_t n) {
+    unsigned v = 0;
+    for (size_t k = 0; k < n; ++k) v = v << 8 | bajt(i + k);
+    return static_cast<int>(v);
+  };
+  const auto kisEndian = [&bajt](size_t i) {
+    return static_cast<int>(bajt(i) | bajt(i + 1) << 8 | bajt(i + 2) << 16 | bajt(i + 3) << 24);
+  };
+  if (b.rfind("\x89PNG", 0) == 0) return {nagyEndian(16, 4), nagyEndian(20, 4)};
+  if (b.rfind("BM", 0) == 0) {
+    const int h = kisEndian(22);  // negative when stored from the top down
+    return {kisEndian(18), h < 0 ? -h : h};
+  }
+  if (b.rfind("\xFF\xD8", 0) != 0) return {0, 0};
+  // JPEG: segment by segment up to the frame header; C4, C8 and CC are no frames.
+  for (size_t i = 2; i + 8 < b.size() && bajt(i) == 0xFF; i += 2 + nagyEndian(i + 2, 2)) {
+    const unsigned jel = bajt(i + 1);
+    if (jel >= 0xC0 && jel <= 0xCF && jel != 0xC4 && jel != 0xC8 && jel != 0xCC)
+      return {nagyEndian(i + 7, 2), nagyEndian(i + 5, 2)};
+  }
+  return {0, 0};
+}
+
 TEST_F(KepCli, LayoutLines) {
   const Futas f = Kep("--nyers --ltr --kep Igazitas=1 --kep BalMargo=7 --layout", "ab\tc de\r\nf");
   ASSERT_EQ(f.allapot, 0) << f.hiba;
   std::istringstream be(f.ki);
-  std::string kep;
-  int w, h, sorMagassag, szokoz, lelog;
-  be >> kep >> w >> h >> sorMagassag >> szokoz >> lelog;
+  const auto [kep, w, h, sorMagassag, szokoz, lelog] = FejlecBol(f.ki);
   EXPECT_EQ(kep, "kep");
   EXPECT_EQ(std::make_tuple(w, h, lelog), std::make_tuple(400, 300, 0));
   EXPECT_GT(sorMagassag, 0);
@@ -111,28 +152,41 @@
   EXPECT_EQ(sz[0].szoveg, "peS");
   EXPECT_EQ(sz[0].x, 20);
   EXPECT_EQ(f.ki.substr(0, 8), "kep 400 ");
+  // The refused width does not reach the written picture either.
+  const Futas irt =
+      Kep("--kep-ini " + Ut("kep.ini") + " --kep Szelesseg=50 -o " + Ut("ini.png"), "szep");
+  ASSERT_EQ(irt.allapot, 0) << irt.hiba;
+  EXPECT_EQ(PixelMeret(Beolvas(Ut("ini.png"))), std::make_pair(400, 300));
 }
 
 TEST_F(KepCli, ImageFilesAndErrors) {
+  // The pictures have the size that the layout reports for the same settings.
+  const std::string beall = "--nyers --kep Szelesseg=123";
+  const Futas elrendezes = Kep(beall + " --layout", "abc");
+  ASSERT_EQ(elrendezes.allapot, 0) << elrendezes.hiba;
+  const Fejlec fej = FejlecBol(elrendezes.ki);
+  EXPECT_EQ(fej.h, 300);
   for (const char* nev : {"a.png", "b.JPG", "c.jpeg", "d.bmp"}) {
-    const Futas f = Kep("--nyers --kep Szelesseg=123 -o " + Ut(nev), "abc");
+    const Futas f = Kep(beall + " -o " + Ut(nev), "abc");
     EXPECT_EQ(f.allapot, 0) << nev << f.hiba;
     EXPECT_TRUE(f.ki.empty());
+    EXPECT_EQ(PixelMeret(Beolvas(Ut(nev))), std::make_pair(fej.w, fej.h)) << nev;
   }
   EXPECT_EQ(Beolvas(Ut("a.png")).substr(1, 3), "PNG");
   EXPECT_EQ(Beolvas(Ut("d.bmp")).substr(0, 2), "BM");
   EXPECT_EQ(Beolvas(Ut("b.JPG")).substr(0, 2), "\xFF\xD8");
 
-  // Past the bottom edge: written, with a warning.
-  const Futas lelog =
-      Kep("--nyers --kep Magassag=100 --layout", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");
+  // Past the bottom edge: written in the size that was set, with a warning.
+  const std::string hosszu = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh";
+  const Futas lelog = Kep("--nyers --kep Magassag=100 --layout", hosszu);
   EXPECT_EQ(lelog.allapot, 0);
-  std::istringstream elso(lelog.ki);
-  std::string kep;
-  int w, h, sorMagassag, szokoz, jelzo;
-  elso >> kep >> w >> h >> sorMagassag >> szokoz >> jelzo;
-  EXPECT_EQ(std::make_tuple(h, jelzo), std::make_tuple(100, 1));
+  const Fejlec elso = FejlecBol(lelog.ki);
+  EXPECT_EQ(std::make_tuple(elso.h, elso.lelog), std::make_tuple(100, 1));
   EXPECT_NE(lelog.hiba.find("bottom edge"), std::string::npos);
+  const Futas levagott = Kep("--nyers --kep Magassag=100 -o " + Ut("e.png"), hosszu);
+  EXPECT_EQ(levagott.allapot, 0) << levagott.hiba;
+  EXPECT_NE(levagott.hiba.find("bottom edge"), std::string::npos);
+  EXPECT_EQ(PixelMeret(Beolvas(Ut("e.png"))), std::make_pair(elso.w, 100));
 
   // Usage errors and unreadable files: 2; an unwritable picture: 4, the old file kept.
   EXPECT_EQ(Kep("--nyers", "a").allapot, 2);
